The selection of a shape layer is a list of FIDs, which only mean something inside the file they were picked from. SetMapItem, Clear and Open do nothing about that list, so stale FIDs can highlight unrelated features or be handed on as selected.

Make the selection follow the file. It should be emptied when SetMapItem brings a different path, when Clear resets the layer, and when Open cannot open the file. After a successful load, it should keep, in order, just the FIDs for which the file still gives an extent. Setting an item with an unchanged path must not empty it.

The selection is an array of FIDs held by m_MapShape, and a FID is only a feature number within one file. Three functions decide which file and which features the layer stands for: SetMapItem takes a new item and opens its file, Clear resets the item and unloads the shapes, and Open loads the feature table. None of them touches the selection. CMap_Shape might drop it on its own somewhere, but its header promises nothing of the kind: its Clear is described as dropping entities and labels. That still has to be checked, although clearing twice would do no harm.

The consequence is easy to follow with values. Say FIDs 2, 5 and 9 are selected and SetMapItem then brings the path of another file with 12 features. Under the present lines the array still holds 2, 5 and 9, and those numbers probably exist in the new file too. The selection drawing would then highlight three features that nobody picked, and anything reading GetSelectFIDArray would act on them. With the new check, the paths differ, so ClearSelectEntity runs before the item is stored and the array is empty.

The simplest answer would be to empty the selection in SetMapItem every time. I reject that because SetMapItem is also the way to change an item's other settings, such as Visible or Select: a caller takes GetMapItem, alters one field and sets it back. Losing the selection because a layer is switched off and on would be a new annoyance. Comparing FullPathName separates the two cases, and the comparison has to come before m_MapItem is overwritten.

I compare against m_MapItem rather than asking m_MapShape for its path. GetMapItem returns exactly that copy, so an item that makes the round trip through a caller compares equal whatever CMap_Shape may do with its own copy. The comparison is on the text, so a different spelling of the same path counts as a different file. That errs on the safe side, because the user only has to select again.

An unchanged path does not guarantee unchanged contents. SetMapItem calls Open on m_MapShape each time, so a file rewritten on disk can come back with fewer features. The right moment to sort this out is the layer's Open, after LoadShapeData has succeeded. Suppose 2, 5 and 9 are selected and the file now holds FIDs 0 to 5 with ordinary geometry. Today the array stays 2, 5, 9. With the change, 2 and 5 get a range and are kept, 9 gets none, and the array shrinks to 2, 5.

To decide whether a FID still counts, I use GetRangeShapeByID, which returns 0 for a missing feature. The alternative is to walk m_pEntityInfo, but that ties the layer to the table's layout and length for a question the shape object already answers. The price is that a feature without geometry, or one whose envelope is all zero, also falls out of the selection. A feature without geometry has nothing to highlight. A single point lying exactly at the file's origin is the one debatable case, and I accept it for the sake of using the existing call.

The filtering itself compacts the array in place: each surviving FID moves down to the next free index, and SetSize cuts off the rest. This keeps the order in which the features were selected and makes one pass, whereas calling RemoveAt for each dropped FID would shift the tail every time. An empty selection costs nothing, since the loop body does not run.

The two ways Open can fail deserve different treatment. If the file cannot be opened, no features are left to be selected, so the selection goes together with the loaded flag. If the file is open but LoadShapeData returns 0, the load may merely have been stopped, and that says nothing about which features exist. In that case I leave the selection alone, and the next successful load filters it. The return values of Open and SetMapItem stay as they are.

Clear is the plain case: it puts the layer back to a blank item, so a surviving selection has no file to belong to. One point remains to be checked outside these functions. CMap_Shape lets StopLoading be called from any thread, so loading probably runs on a worker in some places, and Open now writes to the selection array. Whoever calls Open that way should already hold the drawing lock, but I want to confirm it.

Tests should pin down each rule separately. Selecting features and setting the same item with Visible changed must leave the array as it was, while an item with another path must empty it. Clear must empty it, and so must an Open that cannot open its file. For the reload, a test should rewrite the file with fewer features, call SetMapItem and Open, and expect the surviving FIDs in their former order. A stopped load that returns 0 should leave the selection intact.

@@ -3,6 +3,10 @@
  * converter. Unlike the other layers, SetMapItem already opens the file and returns that result,
  * so Open reopens only a file that is still closed before it loads the shapes. A draw paints the
  * geometry, then the labels, then the selection on top.
+ *
+ * The selection is a list of FIDs, and a FID has a meaning only inside its own file. So the
+ * selection goes when the layer gets another file, when its file cannot be opened and when the
+ * layer is cleared. A load that succeeds keeps the FIDs the file still knows.
  */
 #include "cartwell/MapLayer_SHP.h"
 
@@ -11,6 +15,27 @@
 // Shapefile and MapInfo TAB layers share the class.
 CARTWELL_REGISTER_MAP_LAYER(2, CMapLayer_SHP);
 CARTWELL_REGISTER_MAP_LAYER(4, CMapLayer_SHP);
+
+namespace {
+
+// Drops the selected FIDs the open file gives no range for: features that are gone, that have no
+// geometry or whose envelope is all zero. The others keep their order. For example, with 2, 5 and
+// 9 selected and a file that now ends at FID 5, the selection becomes 2 and 5.
+void KeepKnownFIDs(CMap_Shape& shape) {
+  CArray<long, long>* fids = shape.GetSelectFIDArray();
+  INT_PTR kept = 0;
+  for (INT_PTR i = 0; i < fids->GetSize(); ++i) {
+    const long fid = fids->GetAt(i);
+    double minX = 0.0, maxX = 0.0, minY = 0.0, maxY = 0.0;
+    if (!shape.GetRangeShapeByID(fid, minX, maxX, minY, maxY)) continue;
+    // kept never passes i, so no FID is overwritten before it has been read.
+    fids->SetAt(kept, fid);
+    ++kept;
+  }
+  fids->SetSize(kept);
+}
+
+}  // namespace
 
 CMapLayer_SHP::CMapLayer_SHP() { m_MapItem.Select = 1; }
 
@@ -28,16 +53,21 @@
 
 // The result is the file's open result, not 1. CMapManage::InsertMapLayer ignores it, so a layer
 // whose file fails to open is still added.
+// An item with another path drops the selection, whose FIDs belong to the old file. An item with
+// the same path, say with only Visible changed, leaves it to the next Open.
 int CMapLayer_SHP::SetMapItem(MapConfigItem item) {
+  // Compared before m_MapItem takes the new path.
+  if (m_MapItem.FullPathName != item.FullPathName) ClearSelectEntity();
   m_MapItem = item;
   m_MapShape.SetMapItem(item);
   return m_MapShape.Open();
 }
 
-// Clear resets the format to 2 whichever of formats 2 and 4 the layer was made for, and it unloads
-// the shapes.
+// Clear resets the format to 2 whichever of formats 2 and 4 the layer was made for, it drops the
+// selection, and it unloads the shapes.
 void CMapLayer_SHP::Clear() {
   ResetItem(2, 1);
+  ClearSelectEntity();
   m_bLoad = 0;
   DeleteSurface();
   m_MapShape.Clear();
@@ -55,13 +85,18 @@
   m_MapShape.DrawSelectEntity(dc);
 }
 
-// A failed open clears the loaded flag. Otherwise the flag takes LoadShapeData's result.
+// A failed open clears the loaded flag and the selection. Otherwise the flag takes LoadShapeData's
+// result.
 int CMapLayer_SHP::Open() {
   if (!m_MapShape.IsOpen() && !m_MapShape.Open()) {
     m_bLoad = 0;
+    ClearSelectEntity();
     return 0;
   }
   m_bLoad = m_MapShape.LoadShapeData();
+  // The file may have changed since the features were selected. A load that failed or was stopped
+  // tells nothing about them, so the selection then stays until the next load.
+  if (m_bLoad) KeepKnownFIDs(m_MapShape);
   return m_bLoad;
 }
 
